When a catalogue unit's own symbol is already a quotient, a product or a power, such as "km/h", "kW·h" or "m²", the display text of a compound unit can be misread. The square of a unit shown as "m²" comes out as "m²²", and litres over a unit shown as "km/h" come out as "L/km/h". Please have the displayed unit put brackets around such a symbol where it is raised to a power, divided by, or, for a quotient, multiplied with other units. Displays that already read correctly, including currency templates like "$%@/kg", should keep their text.

The display text is assembled from symbols that `symbol_of` supplies, and the present code treats each symbol as an atom. `piece` takes the symbol, swaps in the internal name if the symbol is a template, and appends `superscript(exponent)` when the exponent is not 1. `display` then joins those pieces with "·" above the line and below it. Nothing in that path looks at whether the symbol already contains an operator.

That matters because a catalogue unit can have a symbol that is an expression in its own right. I know that unit_system.cpp asks `power_parts` for a name and multiplies the term's exponent by `parts->second`, so one catalogue name can stand for a power of another unit. A symbol like "m²" for such a name is therefore likely, and "km/h" or "kW·h" are equally natural symbols for speed and energy units.

Take a term whose symbol is "m²" and whose exponent is 2. Today `piece` returns "m²" followed by "²", which is "m²²". A reader sees metre to the power 22, and `read_superscript`, which reads a whole run of superscript characters as one integer, would see the same. With brackets the text becomes "(m²)²", which has only one reading.

The denominator has a similar problem without any power involved. A unit shown as "L" over one shown as "km/h" gives "L/km/h" now, because the '(' is written only when `down.size() > 1`. Read from left to right, that is litres per kilometre per hour, a different quantity. The new text is "L/(km/h)". A lone divisor shown as "kW·h" has the same fault, since "/kW·h" can be read as dividing by kW and multiplying by h.

Above the line, only a quotient is at risk when it is multiplied. "km/h" followed by "kg" gives "km/h·kg" today, which can be taken as km over h·kg, so it becomes "(km/h)·kg". A product or a power among factors is harmless: "kg·m²" already means what it says, and I want it to stay exactly as it is.

So the decision depends on three things: the loosest operator in the symbol, where the term stands, and whether it has a power. I classify the symbol in `shape_of` as a quotient, product, power or plain text, testing '/' first because a quotient needs brackets in the most places. A symbol such as "kg/(m·s)" contains both signs and correctly counts as a quotient. For the power case I call `read_superscript` at each byte offset, so the recognition of superscript characters stays with the code that already owns it and I do not write a second table here.

The position is one of three: alone above the line, a factor among several, or the single divisor straight after '/'. `needs_brackets` then holds the whole rule. Any exponent other than 1 brackets every shape except plain text. At exponent 1, a lone numerator never gets brackets, a factor gets them only for a quotient, and a divisor gets them for a quotient or a product. Several terms below the line count as factors, because the outer brackets already hold them together, so "kW·h" and "s" there still give "(kW·h·s)".

A simpler rule would bracket any symbol that contains an operator, wherever it stands. I reject it because it would turn "km/h" on its own into "(km/h)" and "$%@/m²" into "$%@/(m²)", which changes texts that are fine today. Splitting such a symbol into separate terms is not an option in this code either: `display` knows only names, exponents and symbols, and the meaning of a name belongs to the unit system.

Templates need care because the first numerator term currently bypasses `piece` when its exponent is 1, so that "$%@" keeps its place around the number. That bypass also catches ordinary symbols, so a leading "km/h" would miss the new rule. I narrow it to symbols that really are templates, and let the others go through `piece`. For a plain symbol with exponent 1, `piece` returns the symbol unchanged, so that route gives the same text as before. The placeholder test is then needed in two places, which is why it gets a small helper, `is_template`.

Inside `piece`, the template still gives way to the internal name before the shape is examined. The order is important: the brackets must be judged on the text that is actually written, not on the symbol that was discarded. They must also be added before the superscript, so that the power lands outside them. The product sign is now searched for as well as written, so I give it one constant, `kTimes`, to keep the two uses from drifting apart.

One case I leave alone on purpose is a quotient as the only numerator with something below it. "km/h" over "s" gives "km/h/s", which is correct when read from left to right. Callers will notice different text only for the combinations that get brackets. Brackets already occur in this output, as in "kg/(m·s²)", so anything that reads the text probably copes with them, but it is worth checking whether some code reads displayed units back.

Tests should pin both sides of the rule. With symbols "m²", "km/h", "kW·h", "L", "kg" and "s", the bracketed cases are "(m²)²", "(km/h)²", "L/(km/h)", "L/(kW·h)" and "(km/h)·kg", plus "L/((km/h)·s)" for a quotient among several divisors. The cases that must stay bare are "km/h" alone, "kg·m²", "kg/m²", "km/h/s" and "$%@/m²".

@@ -3,7 +3,8 @@
  * under multiplication, division, powers and roots, and writing the canonical and display texts.
  * Parsing, times and over all add terms through multiply_term, which merges a repeated name and
  * drops a term whose exponent reaches zero, so names stay unique and no exponent is 0. Display
- * splits the terms by the sign of their exponent into a numerator and a denominator.
+ * splits the terms by the sign of their exponent into a numerator and a denominator, and puts
+ * brackets around a symbol that is itself a quotient, product or power where it would be misread.
  */
 #include "units/compound_unit.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%@";
+// The product sign, written between terms and found inside symbols such as "kW·h".
+constexpr std::string_view kTimes = "·";
 
 // The whole text must be the number, so "2x", an empty text and "+2" all fail, as do 0 and
 // anything past kMaxExponent.
@@ -29,20 +32,54 @@
   return n;
 }
 
-// The symbol of a term without its power, and whether it is a template
-// (a currency sign placed around the number).
+// Whether a symbol is a template (a currency sign placed around the number).
+bool is_template(std::string_view symbol) { return symbol.find(kPlaceholder) != std::string_view::npos; }
+
+// The symbol of a term without its power.
 std::string symbol_text(const CompoundUnit::SymbolOf& symbol_of, std::string_view name) {
   std::optional<std::string_view> s = symbol_of ? symbol_of(name) : std::nullopt;
   if (!s || s->empty()) return std::string(name);
   return std::string(*s);
 }
 
+// A symbol can be an expression of its own: "km/h", "kW·h", "m²". Its loosest operator is its shape.
+enum class SymbolShape { Quotient, Product, Power, Plain };
+
+SymbolShape shape_of(std::string_view symbol) {
+  if (symbol.find('/') != std::string_view::npos) return SymbolShape::Quotient;
+  if (symbol.find(kTimes) != std::string_view::npos) return SymbolShape::Product;
+  for (size_t i = 0; i < symbol.size(); ++i)
+    if (read_superscript(symbol.substr(i))) return SymbolShape::Power;
+  return SymbolShape::Plain;
+}
+
+// Where a term stands in the displayed unit.
+enum class TermPlace {
+  Alone,    // the only term above the line
+  Factor,   // one of several terms joined by "·"
+  Divisor,  // the only term below the line, straight after the '/'
+};
+
+// Whether a symbol would be misread without brackets: "m²" squared as "m²²", or a division by
+// "km/h" as "L/km/h".
+bool needs_brackets(SymbolShape shape, TermPlace place, int exponent) {
+  if (exponent != 1) return shape != SymbolShape::Plain;
+  switch (place) {
+    case TermPlace::Alone: return false;
+    case TermPlace::Factor: return shape == SymbolShape::Quotient;
+    case TermPlace::Divisor: return shape == SymbolShape::Quotient || shape == SymbolShape::Product;
+  }
+  return false;
+}
+
 // With an exponent of -1 in the denominator, a "$%@" symbol gives way to the internal name, with
 // no power mark.
-std::string piece(const CompoundUnit::SymbolOf& symbol_of, std::string_view name, int exponent) {
+std::string piece(const CompoundUnit::SymbolOf& symbol_of, std::string_view name, int exponent, TermPlace place) {
   std::string s = symbol_text(symbol_of, name);
   // A template cannot take a power or stand in a denominator: the name does.
-  if (s.find(kPlaceholder) != std::string::npos) s = std::string(name);
+  if (is_template(s)) s = std::string(name);
+  // The brackets go on before the power, which applies to the whole symbol.
+  if (needs_brackets(shape_of(s), place, exponent)) s = "(" + s + ")";
   if (exponent != 1) s += superscript(exponent);
   return s;
 }
@@ -143,7 +180,8 @@
 }
 
 // km with hr⁻¹ shows as "km/h", and kg·m⁻¹·s⁻² as "kg/(m·s²)"; a denominator's exponents are
-// negated, so s⁻² shows as s².
+// negated, so s⁻² shows as s². A unit whose own symbol is "m²" shows squared as "(m²)²", and L
+// over one whose symbol is "km/h" as "L/(km/h)".
 std::string CompoundUnit::display(const SymbolOf& symbol_of) const {
   std::vector<const Term*> up, down;
   for (const Term& t : terms_) (t.exponent > 0 ? up : down).push_back(&t);
@@ -152,17 +190,23 @@
   // Nothing above the line: a rate, read as written, "650 /day" for
   // 650 per day, "2.5 /s".
   if (!up.empty()) {
+    const TermPlace above = up.size() > 1 ? TermPlace::Factor : TermPlace::Alone;
+    const Term& first = *up.front();
     // A currency sign keeps its place around the number: $%@/kg.
-    if (up.front()->exponent == 1) out = symbol_text(symbol_of, up.front()->name);
-    else out = piece(symbol_of, up.front()->name, up.front()->exponent);
-    for (size_t i = 1; i < up.size(); ++i) out += "·" + piece(symbol_of, up[i]->name, up[i]->exponent);
+    if (first.exponent == 1) out = symbol_text(symbol_of, first.name);
+    if (!is_template(out)) out = piece(symbol_of, first.name, first.exponent, above);
+    for (size_t i = 1; i < up.size(); ++i) {
+      out += kTimes;
+      out += piece(symbol_of, up[i]->name, up[i]->exponent, above);
+    }
   }
   if (down.empty()) return out;
   out += '/';
+  const TermPlace below = down.size() > 1 ? TermPlace::Factor : TermPlace::Divisor;
   if (down.size() > 1) out += '(';
   for (size_t i = 0; i < down.size(); ++i) {
-    if (i > 0) out += "·";
-    out += piece(symbol_of, down[i]->name, -down[i]->exponent);
+    if (i > 0) out += kTimes;
+    out += piece(symbol_of, down[i]->name, -down[i]->exponent, below);
   }
   if (down.size() > 1) out += ')';
   return out;
